The test for whether a selected image exists before its key is written is spelled out in SaveKey, cmdIndex_Click and txtKey_Change, so the copies can drift apart. State that key-writing rule once, in its simplest form, with the page behaving exactly as it does today.

SaveKey writes the key box's text into the image at m_Index, and it already refuses when there is no list, no image, or an index outside the list. cmdIndex_Click repeats the same range test on n just before it calls SaveKey, so the outer test decides nothing. txtKey_Change goes further and contains a full copy of SaveKey's condition and its ImageKey call. Anyone who changes when a key may be written has to find and match all three.

I make SaveKey the sole owner of the rule and let both handlers simply call it. The other direction, dropping the check from SaveKey and trusting its callers, would be worse, because each caller would then need its own copy. The test itself also shrinks. An index that is at least 0 and below ImageCount() already implies a count above 0, so the separate count comparison is redundant. An early return then reads more plainly than one long positive condition.

Take an emptied list with m_Index still 0. Today the count comparison 0 > 0 fails and nothing is written; afterwards m_Index >= il->ImageCount() is 0 >= 0, so SaveKey returns and again nothing is written. With three images and m_Index 1, both forms write the text to image 1. With three images and m_Index 3, both forms write nothing. A null list is still caught first, before its count is read.

The m_Loading check has to stay in txtKey_Change and not move into SaveKey, since it concerns the page filling its own box and not whether an image exists. In cmdIndex_Click, n is still needed for the upper bound of the next-image step, and the key must still be saved before m_Index moves. A test should pin down that typing a key changes the selected image's key at once, that stepping to the next image keeps the key of the image being left, and that changing the key text on an empty list has no effect.

@@ -195,12 +195,13 @@
   m_Loading = false;
 }
 
-// The key box's text into the selected image's key.
+// The key box's text into the selected image's key. The check that such an image exists is made
+// here, so callers need none of their own.
 void ppgIL::SaveKey() {
   QImageList* il = List();
-  // Does nothing when there are no images or the index lies outside the list.
-  if (il && il->ImageCount() > 0 && m_Index >= 0 && m_Index < il->ImageCount())
-    il->ImageKey(static_cast<int16_t>(m_Index), txtKey.Text());
+  // An index outside the list writes nothing; in an empty list every index is outside.
+  if (!il || m_Index < 0 || m_Index >= il->ImageCount()) return;
+  il->ImageKey(static_cast<int16_t>(m_Index), txtKey.Text());
 }
 
 // ---- selection and apply ---------------------------------------------------------------------
@@ -323,7 +324,7 @@
   if (!il) return;
   const int32_t n = il->ImageCount();
   // The key box's text is stored into the image being left, before the selection moves.
-  if (n > 0 && m_Index >= 0 && m_Index < n) SaveKey();
+  SaveKey();
   // Index 0 is the previous-image arrow and 1 the next; both stop at the ends of the list.
   if (Index == 0 && m_Index > 0) --m_Index;
   if (Index == 1 && m_Index < n - 1) ++m_Index;
@@ -348,8 +349,6 @@
 void ppgIL::txtKey_Change() {
   // Ignored while the page fills the box itself.
   if (m_Loading) return;
-  QImageList* il = List();
   // Each edit is written to the selected image's key at once, without waiting for ApplyChanges.
-  if (il && il->ImageCount() > 0 && m_Index >= 0 && m_Index < il->ImageCount())
-    il->ImageKey(static_cast<int16_t>(m_Index), txtKey.Text());
-}
+  SaveKey();
+}
